The interface of `encode_samples` and `decode_samples` promises little-endian samples, but float32 is copied in whatever byte order the host uses, so the promise holds for it only on a little-endian machine. The width of a sample is also repeated as a bare 3 or 4 in `sample_bytes` and in the int32 and int24 loops, where one wrong number would shift every later sample. Make float32 little-endian on any host, bit for bit in both directions, and state each encoding's width once. Results on little-endian hosts, and the int32 and int24 conversions, must stay as they are.

`encode_samples` and `decode_samples` each switch on the encoding, and the three cases work in two different ways. The int32 and int24 cases go sample by sample through `put_le` and `get_le`, while the float32 case is a plain `std::memcpy` of `count * sizeof(float)` bytes. The declared contract is "count samples, little-endian" for encoding. The copy meets it only when the host itself stores floats with the low byte first.

The sample 1.0f shows the difference. Its bit pattern is 0x3F800000. On a little-endian host the `memcpy` produces the bytes 00 00 80 3F, which is correct. On a big-endian host the same line produces 3F 80 00 00, and a device that expects little-endian data reads a different number. `decode_samples` has the mirror problem: it copies 00 00 80 3F straight into a float, which is 1.0f only if the host order happens to match.

In practice this code serves WASAPI, whose hosts are little-endian, so I don't expect anyone to hear this fault today. It is still an odd gap, because the two integer encodings already take care of byte order and only the simplest one relies on the host. A reader who checks the contract against the code has to know that exception, and I would rather remove it than document it.

The second weakness is how often the widths are written out. `sample_bytes` returns 3 for int24 and 4 for everything else. The int32 encode loop then says 4 twice, once as the pointer step and once as the count given to `put_le`, and the int32 decode loop repeats both for `get_le`. The int24 loops do the same with 3. These numbers must agree: callers use `sample_bytes` to size their buffers, so a stride that differs from it would misplace every sample after the first or run past the end.

Both problems have the same cause, which is that no single place says what an encoding is. I therefore give each encoding a small struct with its width in `kBytes`, a `to_bits` that turns a float into a 32-bit pattern, and a `from_bits` that goes back. Two templates, `encode_all` and `decode_all`, hold the loops and take both the step and the byte count from `Layout::kBytes`. The public functions keep their switches and only choose the layout. Byte order is then left to `put_le` and `get_le` for all three encodings.

For float32, `to_bits` copies the float into a `std::uint32_t` with `memcpy`, and `put_le` then writes that integer. For 1.0f the integer is 0x3F800000 on either kind of host, so the bytes are 00 00 80 3F on both. This assumes that floats and integers share one byte order, which is true of the machines in ordinary use. A `static_assert` checks that the two types have the same size, since the copy depends on it.

I considered a smaller fix that detects the host order and swaps bytes only when needed. It would keep the bulk copy, but it would add a branch that no little-endian build ever exercises, and the widths would stay scattered. I also considered a runtime table of widths and function pointers indexed by the enum. That would tie the table to the order of the enumerators and put an indirect call on every sample, whereas the templates resolve both at compile time.

The cost is that float32 now runs a loop where it had one bulk copy. With a constant `kBytes`, a compiler can probably reduce each step to a single load and store, but I don't rely on it. A stereo stream at 48 kHz is 96,000 samples a second, and the integer encodings already do more work than this for each sample. I accept the cost in exchange for one rule that covers all three cases.

NaN needs some care. The float32 copy passes every bit pattern through today, including NaN payloads, and that has to survive. Returning a float by value can change a signalling NaN on some older floating-point units, so the float32 `to_bits` takes its sample by reference and every `from_bits` writes its result through a reference. The float32 pair then moves bits without doing any arithmetic.

The integer conversions move into their layouts without new arithmetic. Int32 still calls `to_int` with `kScale32` and comes back through `from_int32`, so the rule that keeps an in-between sample from looking like a word is unaffected. Int24 keeps its sign extension: the bytes FF FF FF read as 0xFFFFFF, the exclusive or with 0x800000 gives 0x7FFFFF, and subtracting 0x800000 gives -1. The sample is therefore -1 / `kScale24`, both now and afterwards. For a negative sample `to_bits` returns sign bits above bit 23 as well, but `put_le` is asked for three bytes only, exactly as now.

`sample_bytes` becomes a switch over the enumerators, like its neighbours. The present conditional silently gives 4 to anything that is not int24, so a future encoding could get a wrong width without notice. With a switch, a compiler that warns about unhandled enumerators can point it out. A value outside the enum still yields 4, so that result does not move either.

Tests should pin literal bytes and not only round trips, because a round trip on one host passes even when both directions use the wrong order. 1.0f as float32 should encode to 00 00 80 3F and decode back, and a NaN with a payload should return with the same bits. For int24, 00 00 80 should decode to -1.0f. Encoding several samples in a row and comparing against the offsets given by `sample_bytes` covers the stride. On a little-endian build these checks pass both before and after, so they guard the rewrite, while the byte order fix itself would only show on a big-endian target.

@@ -48,11 +48,70 @@
     return std::nextafter(sample, exact > static_cast<double>(sample) ? 2.0f : -2.0f);
 }
 
+// What each encoding is: the bytes of one sample, and its bits both ways.
+// Only put_le and get_le lay bits out in bytes, so that every encoding is
+// little-endian whatever the host is.
+struct Float32_Layout {
+    static constexpr std::size_t kBytes = 4;
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+    // Copied by reference, never converted: any NaN keeps its bits.
+    static std::uint32_t to_bits(const float& sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        return bits;
+    }
+    static void from_bits(std::uint32_t bits, float& sample) { std::memcpy(&sample, &bits, sizeof(bits)); }
+};
+
+struct Int32_Layout {
+    static constexpr std::size_t kBytes = 4;
+
+    static std::uint32_t to_bits(float sample) { return static_cast<std::uint32_t>(to_int(sample, kScale32)); }
+    static void from_bits(std::uint32_t bits, float& sample) { sample = from_int32(static_cast<std::int32_t>(bits)); }
+};
+
+struct Int24_Layout {
+    static constexpr std::size_t kBytes = 3;
+
+    // The sign also fills the top byte, which is not sent.
+    static std::uint32_t to_bits(float sample) { return static_cast<std::uint32_t>(to_int(sample, kScale24)); }
+    static void from_bits(std::uint32_t bits, float& sample)
+    {
+        // Sign-extended from bit 23; the word itself, exactly.
+        const std::int32_t word = static_cast<std::int32_t>(bits ^ 0x800000u) - 0x800000;
+        sample = static_cast<float>(static_cast<double>(word) / kScale24);
+    }
+};
+
+template <typename Layout>
+void encode_all(const float* from, std::size_t count, unsigned char* to)
+{
+    for (std::size_t i = 0; i < count; ++i, to += Layout::kBytes)
+        put_le(Layout::to_bits(from[i]), to, Layout::kBytes);
+}
+
+template <typename Layout>
+void decode_all(const unsigned char* from, std::size_t count, float* to)
+{
+    for (std::size_t i = 0; i < count; ++i, from += Layout::kBytes)
+        Layout::from_bits(get_le(from, Layout::kBytes), to[i]);
+}
+
 }  // namespace
 
 std::size_t sample_bytes(Sample_Encoding encoding)
 {
-    return encoding == Sample_Encoding::int24 ? 3 : 4;
+    switch (encoding) {
+        case Sample_Encoding::float32:
+            return Float32_Layout::kBytes;
+        case Sample_Encoding::int32:
+            return Int32_Layout::kBytes;
+        case Sample_Encoding::int24:
+            return Int24_Layout::kBytes;
+    }
+    return 4;
 }
 
 const char* encoding_name(Sample_Encoding encoding)
@@ -72,15 +131,13 @@
 {
     switch (encoding) {
         case Sample_Encoding::float32:
-            std::memcpy(to, from, count * sizeof(float));
+            encode_all<Float32_Layout>(from, count, to);
             return;
         case Sample_Encoding::int32:
-            for (std::size_t i = 0; i < count; ++i, to += 4)
-                put_le(static_cast<std::uint32_t>(to_int(from[i], kScale32)), to, 4);
+            encode_all<Int32_Layout>(from, count, to);
             return;
         case Sample_Encoding::int24:
-            for (std::size_t i = 0; i < count; ++i, to += 3)
-                put_le(static_cast<std::uint32_t>(to_int(from[i], kScale24)), to, 3);
+            encode_all<Int24_Layout>(from, count, to);
             return;
     }
 }
@@ -89,19 +146,13 @@
 {
     switch (encoding) {
         case Sample_Encoding::float32:
-            std::memcpy(to, from, count * sizeof(float));
+            decode_all<Float32_Layout>(from, count, to);
             return;
         case Sample_Encoding::int32:
-            for (std::size_t i = 0; i < count; ++i, from += 4)
-                to[i] = from_int32(static_cast<std::int32_t>(get_le(from, 4)));
+            decode_all<Int32_Layout>(from, count, to);
             return;
         case Sample_Encoding::int24:
-            for (std::size_t i = 0; i < count; ++i, from += 3) {
-                // Sign-extended from bit 23; the word itself, exactly.
-                const std::uint32_t raw = get_le(from, 3);
-                const std::int32_t word = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
-                to[i] = static_cast<float>(static_cast<double>(word) / kScale24);
-            }
+            decode_all<Int24_Layout>(from, count, to);
             return;
     }
 }
